The ticket tests check weighed lines without additions, and they check an edited line's addition maps without the amount that results. Pin what additions contribute to the amount in both situations, including additions that have no price, because an error there would charge customers wrongly.

The weighed case in the totals test sets `saleMode` to weight and `weightKg` to 0.350, then expects 14.0 from `itemsTotal()`. That line carries no additions, so the case would still pass if additions were scaled by the weight. In the additions test, the checks on `applied` compare `additions`, `additionPrices` and `quantity`. They stop before the amount that these maps produce, which is the figure the customer pays.

The declarations of `GenericOrderItem` state the rules: additions count per integer quantity, also on weighed lines, and an addition without a price adds nothing. I extend the two existing cases and leave out a separate test, because both already build a line that the rules apply to. On the weighed line I insert two pieces of "a" at 1.50, so the expected sum is 14.00 plus 3.00, which is 17.0. Scaling by 0.350 would add only 1.05 and give 15.05, so the two readings cannot be confused. Inserting three pieces of "b" without a price must then leave 17.0 as it is.

For the edited line, I compare `additionsTotal()` with `model.lineTotal()`, so the sheet's figure and the line's figure have to agree. The full amount should be 30.0: two units at 10, plus bacon at 2 × 2.50 for each of the two units. The id "gone" keeps its count in `applied` but loses its price, so it must not contribute. I also check the source line at 96.0, where "gone" still has its price of 9 and contributes 72. This shows that the missing price is what takes "gone" out of the amount, and that editing the model leaves the source line alone.

I read the amounts through `Money::toReal()` and compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on amounts do. No production code has to change, since the expected values follow from the documented rules. Rounding is not the subject here: all the expected sums are whole amounts.

@@ -48,6 +48,14 @@
         weighed.saleMode = ProductSaleMode::weight;
         weighed.weightKg = 0.350;
         EXPECT_DOUBLE_EQ(TotalsCalculator(order, {weighed}).itemsTotal(), 14.0);
+        // Additions go by the piece on a weighed line too: 2 at 1.50 add 3.00 to the 14.00. Scaled
+        // by the weight they would add just 1.05.
+        weighed.additions.insert(QStringLiteral("a"), 2);
+        weighed.additionPrices.insert(QStringLiteral("a"), 1.5);
+        EXPECT_DOUBLE_EQ(TotalsCalculator(order, {weighed}).itemsTotal(), 17.0);
+        // An addition without a price stays on the line but adds nothing to its amount.
+        weighed.additions.insert(QStringLiteral("b"), 3);
+        EXPECT_DOUBLE_EQ(TotalsCalculator(order, {weighed}).itemsTotal(), 17.0);
     }
     {
         // 0.350 kg and 0.250 kg at 49.90: 17.465 and 12.475 round half up, each once.
@@ -295,6 +303,12 @@
     EXPECT_EQ(applied.additions, counts);
     EXPECT_EQ(applied.additionPrices, prices);
     EXPECT_EQ(applied.quantity, 2);
+    // The sheet's figure and the line's agree: "gone" has no price any more and adds nothing, which
+    // leaves 2 units at 10 and 2 × 2 bacon at 2.50.
+    EXPECT_DOUBLE_EQ(applied.additionsTotal().toReal(), model.lineTotal());
+    EXPECT_DOUBLE_EQ(applied.total().toReal(), 30.0);
+    // The line handed in is untouched. There "gone" still has its price: 2 × (10 + 4 × 9 + 1 × 2).
+    EXPECT_DOUBLE_EQ(line.total().toReal(), 96.0);
     EXPECT_TRUE(AdditionsEditModel(Product{}, line, catalog, StockSettings{}).isEmpty());
 }
 
